The tests of the command that shows cases use a source of numbers whose reading always succeeds, so they cannot check a read that runs out of memory after some cases have been printed. Cover that situation for output in words: the cases already printed stay, the failure is reported, the dataset is free again, and a later command shows its cases from the start.

The test source Numbers has two outcomes for a call of Next(): it returns false when next_ has reached the end of numbers_, or it stores the next number in area_->number and returns true. No input makes it throw, although the contract of ObsIterator allows a call to throw. With 1000 sevens, call 300 simply delivers the 300th seven, so a test built on this source cannot reach a failure in the middle of a command.

This matters because the command prints cases while it is still reading. A failure after the first output differs from one before any row exists: some text is already out, an iterator is in use and the read lock is held. I want to pin down that the shell keeps what it has printed, reports the error and gives up the lock. Shell::Execute promises std::bad_alloc when memory runs out and a shell that stays usable, and that is the behaviour I want to see here.

I give the constructor of Numbers an optional second argument, the number of the call of Next() that throws std::bad_alloc. A separate failing source would have to repeat the variable x, the iterator and the count of calls, all of which Numbers already has. The default is 0. Since asked_ is incremented before it is compared, it is at least 1 at that point, so a source built with numbers alone never throws and its existing uses keep their results. The comparison comes after the increment, so the failing call is counted like any other. The count runs over all iterators of the source, which means that only one call fails and a later command can read the same source successfully.

For the new test I take 1000 sevens and let call 300 fail. The command should print its cases in parts of 200, so case 200 is out before the failure, and the failure falls inside the second part. Calls 1 to 299 deliver numbers and call 300 throws. After that, list should show survey as free, and cases survey count 1 should print case 1 with the line that more cases follow. That second command needs two calls, one for the case and one to learn whether another exists, so Asked() should end at 302. A total of 302 also shows that the failed command did not go on reading after the exception.

I check the start of the output, the line of case 200, and the end from the error message onwards. I deliberately do not check whether cases 201 to 299 appear, because the shell may reasonably drop a part that it has not finished. PlayInput must return false, since one command failed even though the later ones succeed. The test covers output in words only; how a failure looks as a JSON event is a separate question that I leave out.

@@ -25,7 +25,10 @@
  public:
   // Registers the single numeric variable x before any row is read, so every case of the dataset
   // is one value of x.
-  explicit Numbers(std::vector<double> numbers) : numbers_(std::move(numbers)) {
+  // The call of Next() with the number `failsAt` runs out of memory. Calls are numbered from 1, over
+  // all iterators, so only one call fails; with 0, no call fails.
+  explicit Numbers(std::vector<double> numbers, int failsAt = 0)
+      : numbers_(std::move(numbers)), failsAt_(failsAt) {
     MakeVariable(ORVX_Variable(ORVX_Variable::NextID(), "x"), nullptr);
   }
 
@@ -48,6 +51,7 @@
       // The count goes up before the end check, so the call that finds no more numbers is counted
       // too; this is why 1000 numbers read to the end give 1001.
       ++source_.asked_;
+      if (source_.asked_ == source_.failsAt_) throw std::bad_alloc();
       if (next_ == source_.numbers_.size()) return false;
       // The value goes into the area the shell passed to MakeIterator; that area is where the row
       // is read from.
@@ -62,6 +66,7 @@
   };
 
   const std::vector<double> numbers_;
+  const int failsAt_;  // the number of the call of Next() that throws; 0 for none
   // Mutable because Rows changes it through a const reference to the source.
   mutable int asked_ = 0;
 };
@@ -336,6 +341,27 @@
             "survey has no variables\n");
 }
 
+TEST_F(Cases, ReadingThatFailsHalfwayKeepsThePrintedCasesAndReleasesTheLock) {
+  // Call 300 falls into the second part of 200 cases, so the first part is printed already.
+  auto* const source = new Numbers(std::vector<double>(1000, 7), /*failsAt=*/300);
+  std::ostringstream out;
+  Output output(out, out);
+  Shell shell(Registry(), output);
+  shell.Adopt(Registry().Add(*source, "", /*quiet=*/true), "survey");
+  std::istringstream input("cases survey\nlist\ncases survey count 1\n");
+  EXPECT_FALSE(PlayInput(shell, input));
+  // Whether cases of the unfinished second part are printed is left open.
+  EXPECT_THAT(out.str(), AllOf(testing::StartsWith("      x\n   1  7\n"),
+                               HasSubstr("\n 200  7\n"),
+                               EndsWith("error: not enough memory\n"
+                                        "survey (0:0), file none, free\n"
+                                        "      x\n"
+                                        "   1  7\n"
+                                        "more cases follow\n")));
+  // 300 calls up to the failure; then case 1, and one more row to find out whether cases follow.
+  EXPECT_EQ(source->Asked(), 302);
+}
+
 // Keeps the output, and records how many rows were read before the first output.
 class FirstText final : public std::stringbuf {
  public:
